The glyph tests compare what is drawn for a small sample of code page 850 bytes, and that sample has no plain ASCII text and no zero byte. A letter drawn wrongly, or a glyph that takes two columns and shifts the rest of a screen row, could go unnoticed. Please cover plain text and the blank in every character set, the width of each glyph, and the console symbols the header names for control bytes. Also check, over the whole range 0x80-0xFF, which bytes an 8-bit or ASCII terminal means as characters.

The exact drawings are compared through `kSample`, which holds 22 bytes: frame pieces, accented letters, shades, the currency sign and the three low bytes 0x10, 0x11 and 0x01. None of them lies in 0x20-0x7E, and 0x00 is absent. So the most common content of a screen, ordinary text on a blank background, is never compared with an expected drawing by that sample.

`NoSetIsEverSentAControl` does visit all 256 bytes in all four sets, but its purpose is a different one. It asserts that the glyph is not empty and, as its name says, that no control is sent. That leaves room for glyphs that are harmless but wrong. If `GlyphOf(0x41, Charset::kAscii)` gave "a" instead of "A", or "AA", the glyph would be neither empty nor a control, and the sample would not catch it because it has no 0x41.

The header of this module makes promises that are stated over ranges, so I want the tests to walk those ranges. It says that bytes from 0x20 up are drawn as their code page 850 characters, that 0x00 is a blank, that a glyph has one to three bytes, and that the 8-bit sets and ASCII use one byte for a character they have. Code page 850 agrees with ASCII on 0x20-0x7E, and all four sets contain ASCII, so the expected glyph there is simply the byte itself. For 0x41 the new check expects "A" whichever set is asked for, and for 0x00 it expects one space.

I could lengthen `kSample` instead, but each byte added there needs four matching entries in the expected strings, and those strings are already dense. Plain text needs no table at all, because the input is its own answer. A loop states the rule directly and reports the byte that breaks it. The three loops over the sets then need the same list of them, so I name it once as `kEverySet` and let `NoSetIsEverSentAControl` use it as well. The list keeps the same four sets, so that test covers what it covers today.

Width needs a little care, because bytes and columns differ in UTF-8. For ► the UTF-8 glyph has three bytes, of which only the first is not a continuation byte, so counting the bytes that are not of the form 10xxxxxx gives one character. In the other sets every byte counts as a character, so ">" gives one and a two-letter stand-in such as "ss" would give two and fail. The limit of three bytes is checked alongside, since the header states it. This counts characters and not display columns, which is enough as long as the table holds no wide or combining characters, and for code page 850 it should hold none.

For the control bytes I compare only the eight symbols that the header spells out: ☺ ☻ ♥ ► ◄ ▲ ▼ and ⌂. I ask for them in UTF-8 only, because the header does not settle a stand-in for most of them in the smaller sets. The remaining symbols still get the width check, which makes no claim about their exact shape.

In the reading direction, `CharacterOfByte` is asked about single bytes such as 0xE7 and 0xA4. The boundary at 0xA0 matters here: 0x9F is a C1 control and must give 0, while 0xA0 is the first character of both 8-bit sets. ISO-8859-1 maps each byte from 0xA0 on to the code point of the same number, so its result can be compared exactly, and 0xE9 must give U+00E9.

ISO-8859-15 replaces a few of those characters, with 0xA4 meaning € as the present check shows, so repeating its table in a test would add little. For that set I pin down only that a byte gives 0 exactly when it is below 0xA0. ASCII must give 0 over all of 0x80-0xFF. The loop stays inside that range because the header defines the function for it alone, and it leaves out `kUtf8`, which the function does not accept.

@@ -22,6 +22,10 @@
     "\xDA\xC4\xBF\xB3\xC9\xCD\xBA\x10\x11\x87\x90\xA4\x81\xB1\xCF\x01"
     "\xB7\x98\xDA\xCE\xDF\xB2";
 
+// The sets a terminal can have.
+constexpr Charset kEverySet[] = {Charset::kUtf8, Charset::kLatin1, Charset::kLatin9,
+                                 Charset::kAscii};
+
 TEST(TerminalGlyphsTest, EachSetDrawsWhatItHasAndAStandInForTheRest) {
   const struct {
     Charset Set;
@@ -39,7 +43,7 @@
 }
 
 TEST(TerminalGlyphsTest, NoSetIsEverSentAControl) {
-  for (const Charset set : {Charset::kUtf8, Charset::kLatin1, Charset::kLatin9, Charset::kAscii}) {
+  for (const Charset set : kEverySet) {
     for (int b = 0; b < 256; ++b) {
       const std::string_view glyph = GlyphOf(static_cast<uint8_t>(b), set);
       ASSERT_FALSE(glyph.empty());
@@ -54,6 +58,37 @@
   }
 }
 
+TEST(TerminalGlyphsTest, PlainTextIsDrawnAsItselfInEverySet) {
+  for (const Charset set : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(set));
+    EXPECT_EQ(GlyphOf(0x00, set), " ");
+    for (int b = 0x20; b < 0x7F; ++b) {
+      EXPECT_EQ(GlyphOf(static_cast<uint8_t>(b), set), std::string(1, static_cast<char>(b))) << b;
+    }
+  }
+}
+
+// A glyph of two characters would push the rest of its row to the right.
+TEST(TerminalGlyphsTest, AGlyphIsOneCharacter) {
+  for (const Charset set : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(set));
+    for (int b = 0; b < 256; ++b) {
+      const std::string_view glyph = GlyphOf(static_cast<uint8_t>(b), set);
+      int characters = 0;
+      for (const char c : glyph) {
+        // In UTF-8 the bytes 10xxxxxx continue a character.
+        if (set != Charset::kUtf8 || (static_cast<uint8_t>(c) & 0xC0) != 0x80) ++characters;
+      }
+      EXPECT_EQ(characters, 1) << b;
+      EXPECT_LE(glyph.size(), 3U) << b;
+    }
+  }
+}
+
+TEST(TerminalGlyphsTest, ControlBytesAreTheSymbolsOfAConsole) {
+  EXPECT_EQ(Drawn("\x01\x02\x03\x10\x11\x1E\x1F\x7F", Charset::kUtf8), "☺☻♥►◄▲▼⌂");
+}
+
 TEST(TerminalGlyphsTest, BytesOfAnEightBitSetAreItsCharacters) {
   EXPECT_EQ(CharacterOfByte(0xE7, Charset::kLatin1), U'ç');
   EXPECT_EQ(CharacterOfByte(0xA4, Charset::kLatin1), U'¤');
@@ -61,6 +96,18 @@
   EXPECT_EQ(CharacterOfByte(0xE9, Charset::kLatin9), U'é');
   EXPECT_EQ(CharacterOfByte(0x8D, Charset::kLatin1), 0U);
   EXPECT_EQ(CharacterOfByte(0xE7, Charset::kAscii), 0U);
+}
+
+// The 8-bit sets have controls below 0xA0 and characters from there on; ASCII has neither.
+TEST(TerminalGlyphsTest, ControlsAndBytesOutsideTheSetAreNoCharacter) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<uint8_t>(b);
+    const bool control = b < 0xA0;
+    EXPECT_EQ(CharacterOfByte(byte, Charset::kLatin1), control ? U'\0' : static_cast<char32_t>(b));
+    EXPECT_EQ(CharacterOfByte(byte, Charset::kLatin9) == 0U, control);
+    EXPECT_EQ(CharacterOfByte(byte, Charset::kAscii), 0U);
+  }
 }
 
 TEST(TerminalGlyphsTest, CodesetNames) {
